The zentroctl benchmark has a goal of under 20 ms of CPU for one `info` run on the simulated mouse, but it gives only one figure for the whole command. When that figure grows, nothing in the results tells whether opening the mouse, the connect exchange or the rest of the command is to blame. Please have the benchmark also time opening the mouse and connecting to it separately, with a wall-time figure for connecting, since the exchange has the pacing waits. A step that fails must show as an error, not as a timing. The existing benchmarks keep their names.

The opening comment says what one `info` run consists of: option parsing, opening the simulated mouse, the connect exchange and the output. It also sets a goal of under 20 ms of CPU. `BM_ZentroctlInfo` passes the whole command line to `RunCommand`, so all four parts end up in one number. If that number rises from, say, 6 ms to 18 ms, the goal is still met and the benchmark gives no hint about which part has grown.

`BM_ZentroctlList` helps only a little. Its comment says that it opens the interfaces but sends nothing, yet it is a different command, with its own output and probably its own way of walking the interfaces. Subtracting it from `info` therefore mixes the exchange with differences between the two commands. What I want is a pair of figures where one step contains the other.

The device link already offers that pair. `OpenDevice` searches the interfaces and opens the collections. `ConnectAtStartup` calls `OpenDevice` first, then clears the mirrors, queries the firmware version and refreshes the function options. Connect minus open is therefore essentially the exchange, and `info` minus connect is roughly option parsing and output. I assume that `info` connects through `ConnectAtStartup`, because the opening comment describes the same exchange. If it takes another route, the last subtraction becomes looser, but the two new figures still mean what their names say.

I considered putting timers inside the command, but that would mean changing program code for the sake of a measurement. Calling the steps from the benchmark needs only what the program already declares. `CCliDeviceSession` with `simulated` set installs the simulated mouse for the device link, so `RunStageOnce` builds a `CliContext` with two string streams, opens a session and calls the step. Both steps have the signature `int ()` and return nonzero on success, so one function pointer parameter covers them, and `BENCHMARK_CAPTURE` registers `BM_InfoStage` for each without a wrapper function.

A step that fails quickly would look like a very good result, so the outcome has to be checked. The session must be usable, the step must return nonzero, and `ReportTransferFailures` must return 0. The last check matters most for connecting: `ConnectAtStartup` returns whether the mouse is connected, which probably does not show that a later query in the exchange failed. If `OpenDevice` returns 0, `RunStageOnce` gives back a text starting with "OpenDevice failed: ", followed by whatever the session wrote to `err`. `BM_InfoStage` passes that text to `SkipWithError` and leaves the loop. If everything succeeds, the text is empty and the loop goes on.

Teardown order needs care. After a successful open, the device link holds handles that belong to the simulated mouse of this session. I call `ShutdownDeviceLink` while the session still exists, so that the handles are closed before its destructor runs. Keeping this in a separate function also means that the session is gone before `BM_InfoStage` calls `ResetCoreStateForTest`. That reset stays inside the timed loop, so the stage figures include it. Pausing the timer around it would add overhead of its own and make the figures harder to set against the command's.

The pacing waits are supposed to go through virtual time, and a real wait would show up as wall time, not CPU time. Connecting is the step with the exchange in it, so I register it a second time with `UseRealTime`, under the name `BM_InfoStage/connect/wall`. Opening gets only the CPU variant, because the waits described in the opening comment belong to the exchange. The new names all start with `BM_InfoStage`, so a filter on `BM_ZentroctlInfo` or `BM_ZentroctlList` still selects what it selects today.

I set no time limit in code, because a hard bound would fail on a slow machine for reasons unrelated to the program. The thing to confirm when running it is that all three stage entries report a time and not an error. Open should also come out no higher than connect, apart from noise, since connecting includes opening. The opening comment has to mention the stages too, so that a reader knows why they are there.

@@ -2,6 +2,8 @@
 // the connect exchange (firmware version, function options) and the output. Goal: under 20 ms
 // of CPU per run. The exchange's pacing waits go through virtual time, so wall time should stay
 // close to CPU time; both are reported (process CPU, since the device link may use threads).
+// Opening the mouse and connecting to it are timed on their own as well, so that a rise of the
+// whole can be traced to its part.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,23 @@
     std::vector<char*> m_argv;
 };
 
+// Runs one device step of `info` in a session of its own on the simulated mouse, without option
+// parsing and the command's output. Returns what went wrong, "" when nothing did.
+std::string RunStageOnce(int (*stage)(), const char* name)
+{
+    std::ostringstream out, err;
+    CliContext context;
+    context.simulated = true;
+    context.out = &out;
+    context.err = &err;
+    const CCliDeviceSession session(context);
+    const bool passed = session.Ok() && stage() != 0 &&
+                        ReportTransferFailures(context, session, name) == 0;
+    // The handles are closed while the session's mouse still exists.
+    ShutdownDeviceLink();
+    return passed ? std::string() : std::string(name) + " failed: " + err.str();
+}
+
 // Runs zentroctl with `args` once per iteration and checks the first run's output.
 void RunCommand(benchmark::State& state, std::vector<std::string> args, const std::string& expect)
 {
@@ -46,6 +65,20 @@
         }
         if (out.str().find(expect) == std::string::npos) {
             state.SkipWithError(("unexpected output: " + out.str()).c_str());
+            break;
+        }
+    }
+}
+
+// Runs `stage` once per iteration, each time from the core's start state.
+void BM_InfoStage(benchmark::State& state, int (*stage)(), const char* name)
+{
+    ResetCoreStateForTest();
+    for (auto _ : state) {
+        const std::string fault = RunStageOnce(stage, name);
+        ResetCoreStateForTest();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
@@ -70,4 +103,18 @@
 }
 BENCHMARK(BM_ZentroctlList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The device steps of `info`. Connecting opens the mouse first, so connect minus open is the
+// exchange, and info minus connect is roughly option parsing and output.
+BENCHMARK_CAPTURE(BM_InfoStage, open, OpenDevice, "OpenDevice")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_InfoStage, connect, ConnectAtStartup, "ConnectAtStartup")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_InfoStage, connect, ConnectAtStartup, "ConnectAtStartup")
+    ->Name("BM_InfoStage/connect/wall")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
